The 2D rebuild tests judge a face rep mainly by its UV area and loop count. That area is a sum about the origin, so the sides of the test square that run through the corner (0, 0) add nothing to it, and one walked the wrong way passes unnoticed. The general mode is also tried on one hole only.

Please make the tests check that each loop is closed, walked consistently and has its face on the correct side, with the outer loop first. Cover side-by-side squares, two holes and an island inside a hole, and check that no run leaves connectors or skin cells behind.

The main geometric check on a rebuilt face rep is UVArea. It walks the p-curves of each loop and adds the cross product of each p-curve's start and end, taken about the origin of the parameter plane. That gives the right number for a correct loop, and it also gives the right number for some incorrect ones, which is the weakness I want to remove.

The outer square is kOuter, with corners (0, 0), (4, 0), (4, 4) and (0, 4). Its bottom side contributes 0*0 - 4*0 = 0, its right side 16, its top side 16, and its left side, which ends at the origin, 0. Half of 32 is the expected 16. If the bottom side were walked from (4, 0) to (0, 0), its term would still be 0 and the area would still be 16. Two of the four sides are therefore not checked for direction at all.

The test with the touching hole is affected more. The triangle shares the corner at the origin, so only its side from (2, 1) to (1, 2) contributes, and only two of the outer sides do. Four of the seven walked sides can be turned round without moving the result away from 14.5. That test is about sewing two loops together at exactly this corner, so the sides next to the corner are the ones I most want to check.

Moving the reference point of the sum away from the origin would help with these shapes. The result would still be one number that merges all the sides, and a failure would not say which point is wrong. I prefer to keep the area as it is and to state the property of a closed walk directly: at every point where a p-curve starts, as many p-curves arrive as leave. With the bottom side turned, two sides leave (4, 0) and none arrives, so the check fails and prints that point.

I count arrivals and departures and do not compare the end of p-curve k with the start of p-curve k + 1. KROhkLoopRep::Reverse is documented as negating every orientation, and it says nothing about the order of the components, so a test that insists on array order could reject a valid reversed loop. Counting also copes with the sewn loop, which passes through the shared corner twice: two sides leave it and two arrive. Points that only receive sides need no separate pass, because the totals are equal and a surplus of arrivals somewhere means a shortage at some starting point.

The same helper can check the relation between the walk and the face. KROhkFaceRep::AddLoop puts the face rep on the left of a p-curve rep walked forwards and on the right of one walked backwards, so GetSideOfFRep must equal the orientation that GetPCRep returns, 1 or -1. The helper also asks for IsClosed equal to 1, for as many walked p-curves as GetNbPCReps reports, and for LoopRank to agree with the loop's position.

The outer loop comes first, and it is the only one walked counter-clockwise in UV. I split the area into a per-loop sum, so that the first loop must have a positive area and every other loop a negative one. For the annulus this means 16 and -4, and UVArea still returns 12. A face rep whose loops came in the wrong order would have the same total and would now fail.

The annulus test takes std::fabs of the area of the hole's own face rep. The same test already expects that face rep on side 1 of the inner p-curve reps, which means they are walked forwards and the area is +4. I can therefore drop the absolute value, and the check becomes stricter.

The general mode is where containment matters, and one hole hardly exercises it. I want three more arrangements. Two separate squares must give two face reps of one loop each. Two holes must give one face rep of three loops with area 16 - 1 - 2.25 = 12.75, plus the two insides. An island in a hole must give areas 12, 3 and 1, where the region of area 3 has two loops. This last case is the useful one for nesting, because the island lies inside both larger squares but may only become a hole of the nearer one.

The matter sides follow from the guesses. In the island case the outer square and the island are laid with guess 1 and the middle square with -1. The region between the middle square and the island lies on the left of the former and on the right of the latter, which opposes both guesses, so its value is -1, while the other two regions have 1. I look regions up by area, because the order in which the engine delivers them is not something a test should rely on, and the areas within each case are distinct.

I keep the squares clear of one another's lines. The two small squares share no u or v value, so the answer of the point-in-loop test does not hinge on a collinear side. All corners are binary fractions and lie within the 0 to 4 range that kOuter uses. The simple mode must answer 0 for all three arrangements, since each consists of more than one closed chain.

The traces of a run deserve the same treatment. The test of the edge rep lying along a cycle only looks at the skin cell of the twin and discards `square` with a void cast. A small helper that checks for an empty GAcPt chain and for p-curve reps without a skin cell gives that variable a purpose. It also suits the annulus, the sewn hole, the new arrangements and the surface rep instantiation, including its tolerated failure.

A few direct queries complete the picture. A point on a side must answer 0 and name the p-curve rep it lies on: (4, 2) is on the second side of the outer square and (2, 1) on the first side of the inner one. For the new regions, GiveInsidePoint must return a point that PointIsInside accepts. After Reset, the rebuild must report no face reps.

The instantiation cases gain the expected area of the face rep whose guesses agree: 16 for the square, 12 for the annulus and 16 again when the hole is not allowed. The other face rep of the annulus must have area 4. The existing expectations all stay at least as strict as they are, and the new ones rest on what the headers document. The nesting choice is made in the engine itself, whose code I still have to check if the island case ever fails.

@@ -1,12 +1,14 @@
 // The 2D rebuild of one plane surface rep from edge reps laid by hand: the
 // simple mode walking one closed chain, the general mode through the
-// region engine (an annulus: one face rep of two loops), and the engine's
-// questions answered on the surface.
+// region engine (an annulus: one face rep of two loops; squares side by
+// side, several holes, an island in a hole), and the engine's questions
+// answered on the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KROhkAccuPt.h"
@@ -34,18 +36,83 @@
   return at == std::string::npos ? 0 : std::atoi(quiet.out.c_str() + at + 7);
 }
 
+typedef std::pair<double, double> UVPoint;
+
+// One p-curve of a loop, from where the walk enters it to where it leaves.
+struct WalkedSide {
+  UVPoint from, to;
+};
+
+std::vector<WalkedSide> WalkedSides(KROhkLoopRep* loop) {
+  std::vector<KROPCurve*> pcurves;
+  std::vector<KROCrvParam> starts, ends;
+  loop->GetPCurves(pcurves, starts, ends);
+  std::vector<WalkedSide> sides;
+  for (size_t k = 0; k < pcurves.size(); ++k) {
+    const KROSurParam a = pcurves[k]->EvalSurParam(starts[k]), b = pcurves[k]->EvalSurParam(ends[k]);
+    sides.push_back({UVPoint(a.GetU(), a.GetV()), UVPoint(b.GetU(), b.GetV())});
+  }
+  return sides;
+}
+
+// Positive for a loop walked counter-clockwise.
+double LoopArea(KROhkLoopRep* loop) {
+  double twice = 0;
+  for (const WalkedSide& s : WalkedSides(loop)) twice += s.from.first * s.to.second - s.to.first * s.from.second;
+  return 0.5 * twice;
+}
+
 double UVArea(KROhkFaceRep* face) {
-  double twice = 0;
+  double area = 0;
+  for (int32_t i = 0; i < face->GetNbLoops(); ++i) area += LoopArea(face->GetLoop(i));
+  return area;
+}
+
+bool SamePoint(const UVPoint& a, const UVPoint& b) {
+  return std::fabs(a.first - b.first) < 1e-9 && std::fabs(a.second - b.second) < 1e-9;
+}
+
+// What the area does not tell (a side in line with the origin adds nothing
+// to it, whichever way it is walked): every loop is closed, as many sides
+// arrive at each of its points as leave it, the face lies on the left of
+// the walk, and the outer loop alone, the first one, is counter-clockwise.
+void ExpectSoundLoops(KROhkFaceRep* face) {
   for (int32_t i = 0; i < face->GetNbLoops(); ++i) {
-    std::vector<KROPCurve*> pcurves;
-    std::vector<KROCrvParam> starts, ends;
-    face->GetLoop(i)->GetPCurves(pcurves, starts, ends);
-    for (size_t k = 0; k < pcurves.size(); ++k) {
-      const KROSurParam a = pcurves[k]->EvalSurParam(starts[k]), b = pcurves[k]->EvalSurParam(ends[k]);
-      twice += a.GetU() * b.GetV() - b.GetU() * a.GetV();
+    SCOPED_TRACE(i);
+    KROhkLoopRep* loop = face->GetLoop(i);
+    EXPECT_EQ(loop->IsClosed(), 1);
+    EXPECT_EQ(face->LoopRank(loop), i == 0 ? 1 : -1);
+    EXPECT_GT(i == 0 ? LoopArea(loop) : -LoopArea(loop), 0.0);
+    const std::vector<WalkedSide> sides = WalkedSides(loop);
+    EXPECT_EQ(static_cast<int32_t>(sides.size()), loop->GetNbPCReps());
+    for (const WalkedSide& at : sides) {
+      int arriving = 0, leaving = 0;
+      for (const WalkedSide& s : sides) {
+        if (SamePoint(s.to, at.from)) ++arriving;
+        if (SamePoint(s.from, at.from)) ++leaving;
+      }
+      EXPECT_EQ(arriving, leaving) << "at " << at.from.first << ", " << at.from.second;
     }
-  }
-  return 0.5 * twice;
+    for (int32_t k = 0; k < loop->GetNbPCReps(); ++k) {
+      int16_t walked = 0;
+      KROhkPCurveRep* p = loop->GetPCRep(k, walked);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetSideOfFRep(face, 0), walked) << k;
+    }
+  }
+}
+
+// The face rep built with that UV area, null when none.
+KROhkFaceRep* FaceOfArea(const KROhkRebuild2D& rebuild, double area) {
+  for (int32_t i = 0; i < rebuild.GetNbFaceReps(); ++i)
+    if (std::fabs(UVArea(rebuild.GetFaceRep(i)) - area) < 1e-9) return rebuild.GetFaceRep(i);
+  return nullptr;
+}
+
+// A finished run leaves no connector, and no skin cell on the p-curve reps.
+void ExpectNothingLeft(PlaneReps& run, const std::vector<KROhkPCurveRep*>& pcReps) {
+  EXPECT_EQ(KROhkAlgoElt::GetNbElements(run.context.GetChain(KROhkContext::GAcPt)), 0);
+  for (KROhkPCurveRep* p : pcReps) EXPECT_EQ(p->GetSkinCell(), nullptr);
 }
 
 KROhkSubset1DOnSRep* LaidEdges(PlaneReps& run) {
@@ -56,6 +123,11 @@
 
 const std::vector<std::pair<double, double>> kOuter = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 const std::vector<std::pair<double, double>> kInner = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+// Inside kInner, of area 1.
+const std::vector<std::pair<double, double>> kIsland = {{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}};
+// Inside kOuter and apart from each other, of areas 1 and 2.25.
+const std::vector<std::pair<double, double>> kLow = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}};
+const std::vector<std::pair<double, double>> kHigh = {{2, 1.75}, {3.5, 1.75}, {3.5, 3.25}, {2, 3.25}};
 
 // A square whose guesses put the face inside gives one counter-clockwise
 // loop of four, the trust level kept; with the face outside, the walk is
@@ -64,7 +136,7 @@
   for (int16_t guess : {int16_t{1}, int16_t{-1}}) {
     SCOPED_TRACE(guess);
     PlaneReps run;
-    run.LaidPolygon(kOuter, guess);
+    const std::vector<KROhkPCurveRep*> square = run.LaidPolygon(kOuter, guess);
     KROhkRebuild2D rebuild(&run.context, LaidEdges(run));
     ASSERT_EQ(rebuild.Run(KROhkRebuild2D::Simple), 1);
     ASSERT_EQ(rebuild.GetNbFaceReps(), 1);
@@ -73,6 +145,12 @@
     EXPECT_EQ(face->GetLoop(0)->GetNbPCReps(), 4);
     EXPECT_EQ(face->GetLoop(0)->GetCCW(), 1);
     EXPECT_NEAR(UVArea(face), 16.0, 1e-12);
+    ExpectSoundLoops(face);
+    // Whatever the guess, the face ends up inside.
+    for (KROhkPCurveRep* p : square) EXPECT_EQ(p->GetSideOfFRep(face, 0), 1);
+    KROhkPCurveRep* on = nullptr;
+    EXPECT_EQ(face->PointIsInside(KROSurParam(4, 2, run.plane), &on), 0);
+    EXPECT_EQ(on, square[1]);
     EXPECT_EQ(face->GetTrustLevel(), guess == 1 ? 3 : 1);
     EXPECT_EQ(face->GetInitMatterRelativeOri(), guess == 1 ? 1 : -1);
     EXPECT_EQ(face->IsIsoTopological(), 0);
@@ -104,20 +182,77 @@
   int16_t o = 0;
   for (KROhkPCurveRep* p : outer) EXPECT_EQ(ring->GetLoop(0)->Find(p, o) >= 0, true);
   EXPECT_NEAR(UVArea(ring), 12.0, 1e-12);
+  ExpectSoundLoops(ring);
+  for (KROhkPCurveRep* p : outer) EXPECT_EQ(p->GetSideOfFRep(ring, 0), 1);
+  KROhkPCurveRep* on = nullptr;
+  EXPECT_EQ(ring->PointIsInside(KROSurParam(4, 2, run.plane), &on), 0);
+  EXPECT_EQ(on, outer[1]);
+  EXPECT_EQ(ring->PointIsInside(KROSurParam(2, 1, run.plane), &on), 0);
+  EXPECT_EQ(on, inner[0]);
   EXPECT_EQ(ring->GetInitMatterRelativeOri(), 1);
   EXPECT_EQ(ring->PointIsInside(KROSurParam(0.5, 0.5, run.plane)), 1);
   EXPECT_EQ(ring->PointIsInside(KROSurParam(2, 2, run.plane)), -1);
   ASSERT_EQ(hole->GetNbLoops(), 1);
-  EXPECT_NEAR(std::fabs(UVArea(hole)), 4.0, 1e-12);
+  EXPECT_NEAR(UVArea(hole), 4.0, 1e-12);
+  ExpectSoundLoops(hole);
   EXPECT_EQ(hole->GetInitMatterRelativeOri(), -1);
   for (KROhkPCurveRep* p : inner) {
     EXPECT_EQ(p->GetSideOfFRep(ring, 0), -1);
     EXPECT_EQ(p->GetSideOfFRep(hole, 0), 1);
     EXPECT_EQ(p->GetSkinCell(), nullptr);
   }
-  EXPECT_EQ(KROhkAlgoElt::GetNbElements(run.context.GetChain(KROhkContext::GAcPt)), 0);
+  ExpectNothingLeft(run, outer);
   rebuild.Reset();
+  EXPECT_EQ(rebuild.GetNbFaceReps(), 0);
   EXPECT_EQ(run.context.GetChain(KROhkContext::AcPt)->IsMarkReserved(1), 0);
+}
+
+// Several closed chains, which the simple mode refuses: squares side by
+// side are a face rep each; two holes are two more loops of the face rep
+// around them; an island in a hole bounds the hole's region, not the ring
+// around the hole. Each region's matter side follows from the guesses.
+TEST(Rebuild2D, SeparateAndNestedSquares) {
+  struct Square {
+    const std::vector<std::pair<double, double>>* corners;
+    int16_t guess;
+  };
+  struct Region {
+    double area;
+    int32_t nbLoops;
+    int16_t matter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Square> squares;
+    std::vector<Region> regions;
+  };
+  const std::vector<Case> cases = {
+      {"side by side", {{&kLow, 1}, {&kHigh, 1}}, {{1.0, 1, 1}, {2.25, 1, 1}}},
+      {"two holes", {{&kOuter, 1}, {&kLow, -1}, {&kHigh, -1}}, {{12.75, 3, 1}, {1.0, 1, -1}, {2.25, 1, -1}}},
+      {"island in a hole", {{&kOuter, 1}, {&kInner, -1}, {&kIsland, 1}}, {{12.0, 2, 1}, {3.0, 2, -1}, {1.0, 1, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaneReps run;
+    std::vector<KROhkPCurveRep*> laid;
+    for (const Square& s : c.squares)
+      for (KROhkPCurveRep* p : run.LaidPolygon(*s.corners, s.guess)) laid.push_back(p);
+    KROhkRebuild2D rebuild(&run.context, LaidEdges(run));
+    EXPECT_EQ(rebuild.Run(KROhkRebuild2D::Simple), 0);
+    ASSERT_EQ(rebuild.Run(KROhkRebuild2D::General), 1);
+    ASSERT_EQ(rebuild.GetNbFaceReps(), static_cast<int32_t>(c.regions.size()));
+    for (const Region& r : c.regions) {
+      SCOPED_TRACE(r.area);
+      KROhkFaceRep* face = FaceOfArea(rebuild, r.area);
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(face->GetNbLoops(), r.nbLoops);
+      EXPECT_EQ(face->GetInitMatterRelativeOri(), r.matter);
+      ExpectSoundLoops(face);
+      KROSurParam uv(0.5, 0.5, run.plane);
+      face->GiveInsidePoint(uv);
+      EXPECT_EQ(face->PointIsInside(uv), 1);
+    }
+    ExpectNothingLeft(run, laid);
+  }
 }
 
 // A hole touching the outer loop at one corner: the loops meeting there
@@ -138,9 +273,7 @@
     KROhkVertexRep* corner = outer[0]->GetEndVRep(0, g, o);
     KROhkVertexRep* b = run.Point(2, 1);
     KROhkVertexRep* c = run.Point(1, 2);
-    run.Laid(corner, b, -1);
-    run.Laid(b, c, -1);
-    run.Laid(c, corner, -1);
+    const std::vector<KROhkPCurveRep*> hole = {run.Laid(corner, b, -1), run.Laid(b, c, -1), run.Laid(c, corner, -1)};
     KROhkRebuild2D rebuild(&run.context, LaidEdges(run));
     ASSERT_EQ(rebuild.Run(KROhkRebuild2D::General), 1);
     KROhkFaceRep* face = nullptr;
@@ -154,6 +287,20 @@
     EXPECT_NEAR(UVArea(face), 14.5, 1e-12);
     EXPECT_EQ(face->PointIsInside(KROSurParam(1, 1, run.plane)), -1);
     EXPECT_EQ(face->PointIsInside(KROSurParam(3, 3, run.plane)), 1);
+    ExpectSoundLoops(face);
+    // The hole's inside stays a region of its own.
+    EXPECT_EQ(rebuild.GetNbFaceReps(), 2);
+    KROhkFaceRep* inside = FaceOfArea(rebuild, 1.5);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetNbLoops(), 1);
+    EXPECT_EQ(inside->GetInitMatterRelativeOri(), -1);
+    ExpectSoundLoops(inside);
+    for (KROhkPCurveRep* p : hole) {
+      EXPECT_EQ(p->GetSideOfFRep(face, 0), -1);
+      EXPECT_EQ(p->GetSideOfFRep(inside, 0), 1);
+    }
+    ExpectNothingLeft(run, outer);
+    ExpectNothingLeft(run, hole);
   }
 }
 
@@ -183,7 +330,8 @@
   EXPECT_EQ(KROhkAlgoElt::GetNbElements(run.context.GetChain(KROhkContext::GAcPt)), 0);
   EXPECT_EQ(run.context.GetChain(KROhkContext::AcPt)->IsMarkReserved(1), 0);
   EXPECT_EQ(twin->GetSkinCell(), nullptr);
-  (void)square;
+  ExpectNothingLeft(run, square);
+  ExpectNothingLeft(run, inner);
 }
 
 // The instantiation of a surface rep: a closed chain by the simple run, an
@@ -198,10 +346,11 @@
     bool hole, twin, allowHole;
     int16_t answer;
     int nbFaceReps;
-  } cases[] = {{"square", false, false, true, 1, 1},
-               {"annulus", true, false, true, 1, 2},
-               {"hole not allowed", true, false, false, 1, 1},
-               {"edge rep along the hole", true, true, true, 0, 0}};
+    double area;  // of the face rep whose guesses agree
+  } cases[] = {{"square", false, false, true, 1, 1, 16.0},
+               {"annulus", true, false, true, 1, 2, 12.0},
+               {"hole not allowed", true, false, false, 1, 1, 16.0},
+               {"edge rep along the hole", true, true, true, 0, 0, 0.0}};
   KROhkRebuild2D* rebuild = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +372,8 @@
     const int16_t answer = run.surfRep->Instanciation(rebuild, allowed);
     quiet.End();
     EXPECT_EQ(answer, c.answer);
+    ExpectNothingLeft(run, outer);
+    ExpectNothingLeft(run, inner);
     ASSERT_NE(rebuild, nullptr);
     ASSERT_EQ(run.surfRep->GetNbFaceReps(), c.nbFaceReps);
     run.surfRep->ComputeTrustLevels();
@@ -231,6 +382,8 @@
       EXPECT_EQ(f->GetTrustLevel(), f->GetInitMatterRelativeOri() == 1 ? 3 : 1) << i;
       // The hole's edge reps (of no input edge) let the two be joined.
       EXPECT_EQ(f->GetNbSimplifiableFaces(), c.nbFaceReps == 2 ? 1 : 0);
+      EXPECT_NEAR(UVArea(f), f->GetInitMatterRelativeOri() == 1 ? c.area : 4.0, 1e-12);
+      ExpectSoundLoops(f);
     }
   }
   delete rebuild;
